Adding or removing one product rewrites the whole stored product list from the three texts the helper reads. That damages entries the call is not about: any further key in an entry is lost, a version stored as a number turns into an empty string, and an element that is not a dictionary disappears. Adding or removing a product should change only that product's own entry and leave the other stored elements as they are, in their order. A product that gets a new version should keep its position and further keys. What the helper reports as its products must stay the same.

The product list lives under the key `Products` as an array of dictionaries. `products()` turns that array into a vector of `Product`, which has room for three strings only: the id, the version and the bundle identifier. `addProduct` and `removeProduct` change this vector, and `storeProducts` then builds a new array from it. Whatever does not fit into a `Product` is therefore gone after the first change of any product.

Three kinds of content are lost this way. A dictionary may hold further keys, and `storeProducts` writes only `kProductID`, `kProductVersion` and `kBundleIdentifier`. One of these three values may not be a string; `textIn` reads it as an empty string, and that empty string is written back in its place. Finally, an element that is not a dictionary is skipped in `products()`, so it is missing from the vector and from the new array.

Skipping and reading leniently are right for a reader, which has to give its callers something usable. They are wrong as the first half of a rewrite, because a reader's simplification becomes permanent there. The helper itself writes only three string values for each product, so other content probably comes from a different version of the helper or from someone who edits the settings file. In both cases, starting a second product is no reason to alter the first one's entry.

Take a stored list of two elements: the string "note", and a dictionary with `PID` "P1", `Version` as the integer 2, `BundleIdentifier` "com.example.a" and a further key `Channel` with the value "beta". Now `addProduct({"P2", "1.0", "com.example.b"})` is called. Under the present lines the vector holds P1 with an empty version, and P2 is appended to it. The array that is stored has two dictionaries: P1 with `Version` "" and without `Channel`, and then P2. The string "note" is gone.

With the new lines the same call stores three elements. "note" stays first, the P1 dictionary stays as it is with the integer 2 and with `Channel`, and the P2 dictionary follows with its three keys. If the call is `addProduct({"P1", "3.0", "com.example.a"})` instead, the P1 dictionary stays in second place, its `Version` becomes the string "3.0", and `Channel` is still "beta". Today that call also drops `Channel`.

The place to solve this is `storeProducts`, since both `addProduct` and `removeProduct` write through it. It can read the stored array again and carry over each element that still belongs there, instead of building every dictionary anew. I considered letting `addProduct` and `removeProduct` work on the raw array directly. That would leave `storeProducts`, a private member that the header declares, without a purpose, and each of the two functions would need its own loop over property list values. Giving `Product` a member for the unknown rest is no option either, because callers build it from three strings and compare it with `==`.

The merge relies on how the two callers change the vector. `removeProduct` erases elements, and `addProduct` either appends one or replaces one with the same id and bundle identifier. Neither of them reorders anything. The stored dictionaries and the vector can therefore be walked in step: a dictionary that matches the next product is kept, and a dictionary that does not match it has been removed. Products that remain after the walk are new and get an entry of their own at the end.

Duplicates deserve a check, because nothing prevents a stored list from holding two dictionaries with the same id and bundle identifier. `removeProduct` erases all matches from the vector, so neither dictionary can match the next product, and both are dropped. `addProduct` changes the first match only, and the walk in step gives the new version to the first dictionary and leaves the second one alone. A lookup by identity for each dictionary would find the first product both times and overwrite the second version, which is why I prefer the walk.

The version needs a little care. When a dictionary matches the next product, the id and bundle identifier already read the same, so only the version can differ. I compare the text that `textIn` gives with the product's version and assign only when they differ. A missing or numeric version of an untouched product reads as "" on both sides, so it stays missing or numeric. When `addProduct` brings "3.0" for an entry with the integer 2, "" and "3.0" differ, and the string is stored.

The rule that a product is identified by its id and bundle identifier stands in two lambdas today, and the merge needs it a third time. If one of the three ever diverged, the walk would drop or keep the wrong dictionary. So I give the rule one function, `isSameProduct`, and use it in all three places. Reading a `Product` from a dictionary is likewise needed both in `products()` and in the merge, and both have to read an entry in the same way for the comparison to hold, so that becomes `productIn`. Reading the raw array goes into `storedEntries`, which gives an empty array for a missing or non-array value.

Reading the array a second time in `storeProducts` raises the question of what happens if it differs from the array that `products()` read just before. That could probably only happen if another process wrote the settings file in between. Even then the stored list holds every product of the vector, because any product that finds no matching dictionary is appended at the end. A dictionary that the vector does not know is dropped, and the present lines would overwrite it as well. I accept this and do not try to merge concurrent writers.

For callers the results stay the same. `products()` still skips elements that are not dictionaries, still reads a value without a string as "", and still gives an empty vector for a missing or non-array value. The application turns these products into JSON for its state, and the upload service reads them too, so neither their content nor their order may move. `addProduct` still returns without writing when the product is already there with the same version, and `removeProduct` still writes only when something matched. The keys and the form of a new entry do not change either, so existing settings files need no conversion.

A non-array value under `Products` stays a case where the old content is replaced. There is no element to carry over in it, and refusing to add a product because of it would keep the helper from remembering its hosts. The comment at the top of the file should state the new promise, and the comment in `addProduct` should say that the entry keeps its other keys, so that nobody later simplifies the merge back to a plain rebuild.

A test should put a mixed array under `Products` through `UserDefaults` and then look at the raw value, since `products()` alone cannot show the loss. It should cover adding another product, giving the first one a new version, and removing one product from between two others, with a further key, an integer version and a plain string among the elements. A list with two dictionaries of the same identity should be included as well, once with `addProduct`, where only the first version changes, and once with `removeProduct`, where both disappear. The existing expectations on `products()` should hold without change.

@@ -2,9 +2,11 @@
  * Keeps the helper's settings in the standard user defaults: a list of product dictionaries, a
  * client identifier, two flags and a dictionary of per-product collect switches. Every write goes
  * through store, which synchronizes at once and throws FileError when that fails. The product list
- * is read whole, changed in memory and written back whole. Product ids and bundle identifiers pass
- * through printableText before they are stored or compared, so a lookup uses the same form as the
- * stored entries.
+ * is read whole, changed in memory and written back whole. A change to one product leaves the other
+ * elements of the list as they are stored, including what is not read here: further keys, values
+ * that are not strings, and elements that are not dictionaries. Product ids and bundle identifiers
+ * pass through printableText before they are stored or compared, so a lookup uses the same form as
+ * the stored entries.
  */
 #include "examples/helper/preferences.h"
 
@@ -41,24 +43,45 @@
   return found == entry.end() ? std::string() : found->second.stringValue().value_or("");
 }
 
+// The elements of the stored product list as they are, whatever their types. A missing or non-array
+// value gives no elements.
+clientcomm::PropertyListValue::Array storedEntries() {
+  const auto stored = defaults().objectForKey(kProducts);
+  return stored && stored->array() != nullptr ? *stored->array()
+                                              : clientcomm::PropertyListValue::Array();
+}
+
+// What is read of a stored entry. The entry itself may hold more.
+Product productIn(const clientcomm::PropertyListDictionary& entry) {
+  return {textIn(entry, kProductID), textIn(entry, kProductVersion),
+          textIn(entry, kBundleIdentifier)};
+}
+
+// The entry of a product that is not stored yet, with the same three keys that productIn reads.
+clientcomm::PropertyListDictionary newEntry(const Product& product) {
+  return {{kProductID, product.id},
+          {kProductVersion, product.version},
+          {kBundleIdentifier, product.bundleID}};
+}
+
 Product printable(const Product& product) {
   return {printableText(product.id), printableText(product.version),
           printableText(product.bundleID)};
+}
+
+// A product is identified by its id and bundle identifier, not its version.
+bool isSameProduct(const Product& one, const Product& other) {
+  return one.id == other.id && one.bundleID == other.bundleID;
 }
 
 }  // namespace
 
 std::vector<Product> Preferences::products() const {
   std::vector<Product> products;
-  const auto stored = defaults().objectForKey(kProducts);
-  // A missing or non-array value gives no products, and elements that are not dictionaries are
-  // skipped.
-  if (!stored || stored->array() == nullptr) return products;
-  for (const clientcomm::PropertyListValue& value : *stored->array()) {
+  for (const clientcomm::PropertyListValue& value : storedEntries()) {
     const auto* entry = value.dictionary();
-    if (entry == nullptr) continue;
-    products.push_back({textIn(*entry, kProductID), textIn(*entry, kProductVersion),
-                        textIn(*entry, kBundleIdentifier)});
+    // Elements that are not dictionaries are skipped here; storeProducts keeps them.
+    if (entry != nullptr) products.push_back(productIn(*entry));
   }
   return products;
 }
@@ -66,10 +89,10 @@
 void Preferences::addProduct(const Product& product) {
   const Product added = printable(product);
   std::vector<Product> all = products();
-  // A product is identified by its id and bundle identifier, not its version. A new version
-  // therefore replaces the entry in place and keeps its position.
+  // A new version goes into the entry that is already there, which keeps its position and its
+  // other keys.
   const auto same = std::find_if(all.begin(), all.end(), [&](const Product& other) {
-    return other.id == added.id && other.bundleID == added.bundleID;
+    return isSameProduct(other, added);
   });
   if (same == all.end()) {
     all.push_back(added);
@@ -87,7 +110,7 @@
   const Product removed = printable({productID, "", bundleID});
   std::vector<Product> all = products();
   const auto count = std::erase_if(all, [&](const Product& other) {
-    return other.id == removed.id && other.bundleID == removed.bundleID;
+    return isSameProduct(other, removed);
   });
   // Nothing is written when no entry matched.
   if (count > 0) storeProducts(all);
@@ -139,12 +162,26 @@
 
 void Preferences::storeProducts(const std::vector<Product>& products) {
   clientcomm::PropertyListValue::Array entries;
-  for (const Product& product : products) {
-    // Each product is written back as a dictionary with the same three keys that products() reads.
-    entries.emplace_back(clientcomm::PropertyListDictionary{{kProductID, product.id},
-                                                            {kProductVersion, product.version},
-                                                            {kBundleIdentifier, product.bundleID}});
+  // The callers erase products from the stored ones, append one or change a version, but do not
+  // reorder them. The stored dictionaries and the products can therefore be walked in step.
+  auto next = products.begin();
+  for (clientcomm::PropertyListValue& value : storedEntries()) {
+    auto* entry = value.dictionary();
+    if (entry != nullptr) {
+      // A dictionary that does not match the next product belongs to a removed one.
+      if (next == products.end() || !isSameProduct(productIn(*entry), *next)) continue;
+      // Only the version can differ. One that reads the same is not written, so a version that is
+      // missing or not a string stays as it is.
+      if (textIn(*entry, kProductVersion) != next->version) {
+        (*entry)[kProductVersion] = next->version;
+      }
+      ++next;
+    }
+    // An element that is not a dictionary is no product and is always kept.
+    entries.push_back(std::move(value));
   }
+  // The products that are left have no entry yet.
+  for (; next != products.end(); ++next) entries.emplace_back(newEntry(*next));
   store(kProducts, std::move(entries));
 }
 
